ARCFOLD_DEFLATE can only ask for zlib. In a build that has both ISA-L and libdeflate, there is no way to run with just one of them. The choices made for a build with a single fast compressor, such as igzip for mode 2, can therefore only be compared or tested by building again. Let the variable also take `isa-l` or `libdeflate`, the names DeflaterBackendName reports. The named compressor should then be the only fast one used, with zlib for the modes it does not serve. A FastDeflate switch set in the program still wins, and other values behave as today.

The choice of backend depends on two things today: whether zlib is forced, and which libraries the build has. ForceZlib asks tuning.WithEnvironment() and looks for tsOff, and otherwise FastChoiceFor picks by mode. So the environment can turn the fast compressors off together, but it cannot separate them. Everything finer than that is settled by ARCFOLD_HAVE_ISAL and ARCFOLD_HAVE_LIBDEFLATE when the library is compiled.

The awkward result is in the last rule of FastChoiceFor, which gives mode 2 to igzip at level 3. Its comment says it is meant for the case without libdeflate. When both macros are defined, the libdeflate rule above it already returns for modes 2 to 9, so the igzip rule for mode 2 cannot be reached. The comment claims that level 3 is within 2% of zlib -2 at three times its speed, and anyone who wants to check that claim against libdeflate needs a second build. In the same way, a build with both libraries can show what mode 1 does without ISA-L only by forcing zlib at every mode.

I want the variable that already controls this area to accept the name of one fast backend. DeflaterBackendName already returns "isa-l" and "libdeflate", so those are the natural values: what a test prints is what a user can type. To keep the two from drifting apart, I move the name switch into a small helper, NameOf, and use it both for reporting and for matching the variable. DeflaterBackendName then returns the same three strings for the same backends as before.

The restriction itself is a small struct, FastSet, with one bool per fast backend, both true by default. FastChoiceFor takes it as a second parameter, and each of its three fast rules also checks the matching bool. I prefer this to a separate table for each restricted case, because the existing order of the rules already expresses the fallback. With libdeflate ruled out, mode 2 falls through to the igzip rule exactly as it does in a build that lacks libdeflate, and modes no rule takes still end at zlib with the mode as the level.

Take mode 2 in a build with both libraries and ARCFOLD_DEFLATE=isa-l. Under the present code the value has no meaning here, the libdeflate rule matches, and the table gives libdeflate level 2. Under the new code fast.libdeflate is false, so that rule is skipped, and the igzip rule returns ISA-L at level 3. Mode 6 with the same value gives libdeflate level 6 now and will give zlib level 6, since no igzip rule covers it. With ARCFOLD_DEFLATE=libdeflate, mode 1 changes from ISA-L level 1 to zlib level 1, while mode 9 keeps libdeflate level 11.

Precedence needs care. The documentation of TAFTuningSwitch says that tsDefault leaves the choice to the environment variable, so a program that sets FastDeflate itself must not be overruled. ChoiceFor therefore consults the variable only when tuning.FastDeflate is tsDefault. With tsOn it passes a default FastSet and both fast backends take part as today, and with tsOff ForceZlib has already returned zlib. The value zlib stays the business of WithEnvironment, which is documented to answer tsOff only where the variable asks for the reference path, so the two new names should probably come back as tsOn. That is worth confirming, because otherwise ForceZlib would win before the set is read.

There is one consequence to check in the callers. If some run calls WithEnvironment on its tuning first and hands the result on to MakeDeflater, FastDeflate arrives as tsOn rather than tsDefault, and the backend name would be ignored. The calls in the encoder and in the add-ahead code pass their tuning straight on, but where that tuning was built still has to be looked at.

An unset variable, or a value that names neither fast backend, leaves both of them available, so existing setups see no difference. A name whose library is not in the build is honoured literally: asking for isa-l in a build with only libdeflate gives zlib at every mode. I find that better than quietly using the other fast compressor, because a comparison run should never measure something it was not asked to measure, and DeflaterBackendName reports zlib truthfully in that case. The types header promises that the variables are read once per process, so I keep the parsed set in a function-local static, whose initialisation is also safe when helper threads create deflaters.

The scope stops at which backend compresses. LooksIncompressible takes no tuning and is a trial that the libdeflate backend uses to avoid searching noise, so it may still use igzip when libdeflate is named. Builds with neither library leave the new parameter of FastChoiceFor unused, so I mark it [[maybe_unused]] to avoid a warning there.

Because the variable is read once, a test has to run in a process started with it set, as a separate test run would. With isa-l in a build that has both libraries, it should pin down "isa-l" for modes 1 and 2 and "zlib" for mode 0 and modes 3 to 9. With libdeflate it should expect "zlib" for modes 0 and 1 and "libdeflate" from 2 to 9. Setting tsOn in either process should bring back the ordinary names, and tsOff should give "zlib" throughout.

@@ -1,4 +1,7 @@
 #include "codec/deflater.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace arcfold {
 
@@ -19,10 +22,40 @@
   int level;
 };
 
+// The name DeflaterBackendName reports and ARCFOLD_DEFLATE takes.
+const char* NameOf(Backend backend) {
+  switch (backend) {
+    case Backend::kIsal: return "isa-l";
+    case Backend::kLibdeflate: return "libdeflate";
+    default: return "zlib";
+  }
+}
+
+// The fast backends that may serve, where the build has them.
+struct FastSet {
+  bool isal = true;
+  bool libdeflate = true;
+};
+
+// ARCFOLD_DEFLATE, read once per process: the name of a fast backend leaves
+// that one alone, so that a build with both can be measured and tested as one
+// with either. Any other value leaves both; zlib is ForceZlib's to find.
+FastSet FastSetFromEnvironment() {
+  static const FastSet set = [] {
+    const char* value = std::getenv("ARCFOLD_DEFLATE");
+    if (!value) return FastSet{};
+    const std::string_view name(value);
+    if (name == NameOf(Backend::kIsal)) return FastSet{true, false};
+    if (name == NameOf(Backend::kLibdeflate)) return FastSet{false, true};
+    return FastSet{};
+  }();
+  return set;
+}
+
 bool ForceZlib(const TAFTuning& tuning) { return tuning.WithEnvironment().FastDeflate == tsOff; }
 
-// The fast backend for a compression mode, or zlib at the mode itself where
-// no fast one serves it. Measured with the library's chunking on number
+// The backend among fast for a compression mode, or zlib at the mode itself
+// where none of them serves it. Measured with the library's chunking on number
 // lists, random data, small text files, headers and shared libraries: igzip
 // level 1 makes archives within 1% of zlib -1 at 3.5 times its speed;
 // libdeflate makes smaller archives than zlib at the same level, two to four
@@ -32,25 +65,28 @@
 // are 3% smaller than zlib -9 on headers and libraries. Each of those levels
 // takes two to four times as long as the one before on headers for 0.1-0.3%:
 // the highest mode stops at 11.
-Choice FastChoiceFor(int mode) {
+Choice FastChoiceFor(int mode, [[maybe_unused]] const FastSet& fast) {
 #ifdef ARCFOLD_HAVE_ISAL
-  if (mode == 1) return {Backend::kIsal, 1};
+  if (fast.isal && mode == 1) return {Backend::kIsal, 1};
 #endif
 #ifdef ARCFOLD_HAVE_LIBDEFLATE
   // Index: the mode (0 and 1 are not looked up).
   static constexpr int kLibdeflateLevel[] = {0, 0, 2, 3, 4, 5, 6, 7, 10, 11};
-  if (mode >= 2 && mode <= 9) return {Backend::kLibdeflate, kLibdeflateLevel[mode]};
+  if (fast.libdeflate && mode >= 2 && mode <= 9) return {Backend::kLibdeflate, kLibdeflateLevel[mode]};
 #endif
 #ifdef ARCFOLD_HAVE_ISAL
   // Without libdeflate, igzip's level 3 is within 2% of zlib -2 at three
   // times its speed.
-  if (mode == 2) return {Backend::kIsal, 3};
+  if (fast.isal && mode == 2) return {Backend::kIsal, 3};
 #endif
   return {Backend::kZlib, mode};
 }
 
 Choice ChoiceFor(int mode, const TAFTuning& tuning) {
-  return ForceZlib(tuning) ? Choice{Backend::kZlib, mode} : FastChoiceFor(mode);
+  if (ForceZlib(tuning)) return {Backend::kZlib, mode};
+  // A switch set by the program wins over the variable.
+  const FastSet fast = tuning.FastDeflate == tsDefault ? FastSetFromEnvironment() : FastSet{};
+  return FastChoiceFor(mode, fast);
 }
 
 }  // namespace
@@ -85,11 +121,7 @@
 }
 
 const char* DeflaterBackendName(int mode, const TAFTuning& tuning) {
-  switch (ChoiceFor(mode, tuning).backend) {
-    case Backend::kIsal: return "isa-l";
-    case Backend::kLibdeflate: return "libdeflate";
-    default: return "zlib";
-  }
+  return NameOf(ChoiceFor(mode, tuning).backend);
 }
 
 }  // namespace arcfold
